The design of the settings dialog puts its controls into the group frames by bare number, as in Frame1[12]. Each number is a position in the groups table, so a reader has to count rows to learn which group is meant. Inserting a group silently moves controls into the wrong frames. Make every such reference say which group it means, and make the build fail when the number of groups in the table no longer matches what the code expects. The dialog itself must stay as it is: same frame indexes, label order, captions and positions.

The function design() first creates the group frames from the groups table, where a running counter named index gives each row its Frame1 index. Everything after that refers back to the frames by literal number: Option2 goes into Frame1[0], txtTjJe into Frame1[2], the margin boxes into Frame1[12], and Option1 into Frame1[16]. The number is the only link between a control and its group, and nothing at the place of use says what the number stands for.

The existing comment admits the coupling: it says that both kGroupTab and the Frame1[n] references depend on the order of the table. That is a warning to the reader, not a safeguard. About fifty lines across the five tabs carry such a number, and each of them relies on somebody having counted the rows correctly.

The cause of the trouble is that position is used as identity. A row's place in the table is a fine way to assign an index, but it is a poor way to refer to the group from far below. I want the index to keep coming from the order, because kGroupTab relies on it, and the references to use a name instead.

A concrete case shows the cost. Suppose a maintainer inserts a new group at index 3. The frame that holds the Option6 buttons today moves to index 4, but the present code still calls options with Frame1[3], so those buttons land in the new frame. Further down, Frame1[12] then means the frame that used to be 11, so the margin boxes land in the frame meant for the paper size and printer name boxes. Frame1[16] becomes the old index 15, so the Option1 buttons go where comFontSize was meant to be, and the last frame stays empty.

None of this raises an error. ControlArray throws only when an index does not exist, and after an insertion every index from 0 to 16 still exists. The compiler is silent as well, since the literals are valid integers. The mistake shows only when someone opens each tab and looks.

I will therefore declare a local enum named Group directly above the table, with one enumerator per group and one source line per tab. The enumerators count from 0, so kEdition is 0, kPrices is 6, kMargins is 12 and kSalesReport is 16. These are exactly the literals used today, which means each frame gets the same controls as before.

An unscoped enum is the right form here. The subscript operator of ControlArray takes an int, and an unscoped enumerator converts to int implicitly, so Frame1[kMargins] compiles without a cast. An enum class would need a static_cast at every use, which would make some fifty lines noisier for little gain. Because the enum is local to the function, its names cannot clash with anything elsewhere in the namespace.

I considered storing the enumerator in every table row, which would tie the name and the row together outright. It would mean rewriting the whole table and adding a second way to set an index that must still agree with kGroupTab. I also considered named Frame references taken right after the loop, but those would need the same literal numbers once more in their initialisers, so the counting would only move to another place.

Instead, the enum ends with kGroupCount, and a static_assert after the table compares it with the number of rows, computed with sizeof, so no new header is needed. In the insertion example, adding the row alone gives 18 rows against a kGroupCount of 17, and the build stops. Adding the name alone fails the other way round. Once both are added at position 3, kSlipPrint becomes 4, kMargins becomes 13, and every reference follows without being touched.

This check has a limit that I want to state plainly. It compares counts, not order, so swapping two rows without swapping their names still compiles and puts controls in the wrong frames. Keeping the enum right above the table and saying in its comment that the order is shared makes that slip hard to overlook, but it does not rule it out. For inserting or removing a group, which I take to be the likelier change, the count is enough.

The other party to the order is kGroupTab, which probably sits beside the code that shows one tab at a time. It is not part of this work, and since no index changes, it needs no update. Whoever adds a group later still has to extend it, so the comment must go on naming it. I will reword that comment, because its remark about Frame1[n] references stops being true once the numbers are gone.

Label indexes deserve the same care. Label1 elements are numbered by the order in which addLabel is called, and other code could in principle address a label by index. I therefore keep each addLabel call in its present position and replace only its frame argument. The captions, the rectangles and the order in which the controls are placed stay as they are too. For the options call of Option1 I only move the line break, since the longer argument would otherwise push the captions too far to the right.

For the names, I follow the k prefix that kGroupTab already uses, and I choose each one by what the group holds. The frame with txtWidth, txtHeight and txtPrinterName is kPaper, while the frame with the four margins and txtPosi is kMargins. The settlement and invoice groups differ by side, so they become kBuySettlement, kSellSettlement, kBuyInvoice and kSellInvoice. With these in place, the lines for Check1 to Check10 show directly which side each box belongs to.

A test can pin down that nothing moves. After the form is loaded, the container of txtLeft should be Frame1[12], that of txtTjJe Frame1[2], that of Option3[0] Frame1[13], and that of Option1[0] Frame1[16], with Frame1.count() equal to 17. Such checks hold both before and after the change, which is the point of a rewrite that preserves behaviour. The new guard needs no runtime test, because a mismatch in the count stops the compilation.

@@ -27,8 +27,17 @@
   // Tabs are numbered 1 to 5 in this order, which is the order kGroupTab uses.
   for (const char* caption : {"系统设置", "销售价格设置", "结算及开票方式", "打印设置", "报表选择"}) tabS.add(caption);
 
-  // The index of each group is its Frame1 index; both kGroupTab and the Frame1[n] references below
-  // depend on this order.
+  // The Frame1 index of each group by name, one line per tab. The names stand in the order of the
+  // rows of groups: a new group needs its name and its row at the same position.
+  enum Group {
+    kEdition, kWorkflow, kStatAmount, kSlipPrint, kChangeWindow, kExpiry,  // tab 1
+    kPrices,                                                               // tab 2
+    kBuySettlement, kSellSettlement, kBuyInvoice, kSellInvoice,            // tab 3
+    kPaper, kMargins, kFormats, kRemarks, kFontSize,                       // tab 4
+    kSalesReport,                                                          // tab 5
+    kGroupCount
+  };
+  // The index of each group is its Frame1 index; both kGroupTab and Group depend on this order.
   const struct {
     const char* caption;
     Placed at;
@@ -51,6 +60,7 @@
       {"字体大小", {4220, 3900, 3800, 720}},
       {"销售出库报表打印设置", {300, 540, 7720, 1500}},
   };
+  static_assert(sizeof(groups) / sizeof(groups[0]) == kGroupCount, "Group and groups must list the same groups");
   int index = 0;
   for (const auto& g : groups) {
     auto& f = Frame1.add(index++);
@@ -90,24 +100,24 @@
   };
 
   // Tab 1.
-  options(Option2, Frame1[0], {"药品进销存管理系统", "商品进销存管理系统"}, 3300);
-  check(Check11, Frame1[1], "跳过数据初始化，设置会计帐期", 1);
-  addLabel(Frame1[2], "金额", {240, 420, 600, 255});
-  place(txtTjJe, Frame1[2], {840, 360, 1800, 330});
-  addLabel(Frame1[2], "元", {2700, 420, 400, 255});
-  options(Option6, Frame1[3], {"询问是否打印销售单", "保存销售单据后自动打印销售单", "不打印"}, 3300);
-  options(Option5, Frame1[4], {"不弹出", "弹出"}, 3300);
-  options(Option7, Frame1[5], {"强制输入", "不强制输入"}, 3300);
+  options(Option2, Frame1[kEdition], {"药品进销存管理系统", "商品进销存管理系统"}, 3300);
+  check(Check11, Frame1[kWorkflow], "跳过数据初始化，设置会计帐期", 1);
+  addLabel(Frame1[kStatAmount], "金额", {240, 420, 600, 255});
+  place(txtTjJe, Frame1[kStatAmount], {840, 360, 1800, 330});
+  addLabel(Frame1[kStatAmount], "元", {2700, 420, 400, 255});
+  options(Option6, Frame1[kSlipPrint], {"询问是否打印销售单", "保存销售单据后自动打印销售单", "不打印"}, 3300);
+  options(Option5, Frame1[kChangeWindow], {"不弹出", "弹出"}, 3300);
+  options(Option7, Frame1[kExpiry], {"强制输入", "不强制输入"}, 3300);
 
   // Tab 2.
-  options(Option4, Frame1[6],
+  options(Option4, Frame1[kPrices],
           {"按采购进价比率设置销售价格", "开单不显示销售价格，自己输入销售价格",
            "不按采购进价比率，自己根据情况事先预置每种药品的销售价格（在药品基本信息中输入）"},
           7300);
   // The third caption runs nearly the frame's width.
   Option4[2].move(120, Option4[2].top(), 7560, 300);
   // Form_Load and the Option4 click handlers enable this frame only when price mode 0 is chosen.
-  fraRate.setContainer(&Frame1[6]);
+  fraRate.setContainer(&Frame1[kPrices]);
   fraRate.move(240, 1380, 7240, 2700);
   ui::TextBox* rates[] = {&txtPrice1, &txtPrice2, &txtPrice3, &txtPrice4, &txtPrice5};
   const char* rateLabels[] = {"预售价一", "预售价二", "预售价三", "预售价四", "预售价五"};
@@ -119,70 +129,70 @@
     place(*rates[i], fraRate, {1380, top, 1200, 330});
     addLabel(fraRate, "%", {2640, top + 45, 300, 255});
   }
-  addLabel(Frame1[6], "输入说明：预售价一（指批发价格），预售价二（指零售价格）", {240, 4260, 7240, 255});
+  addLabel(Frame1[kPrices], "输入说明：预售价一（指批发价格），预售价二（指零售价格）", {240, 4260, 7240, 255});
 
   // Tab 3.
-  check(Check1, Frame1[7], "全部现款结清", 0);
-  check(Check2, Frame1[7], "结算部分金额", 1);
-  check(Check3, Frame1[7], "全部欠款挂帐", 2);
-  check(Check4, Frame1[8], "全部现款结清", 0);
-  check(Check5, Frame1[8], "结算部分金额", 1);
-  check(Check6, Frame1[8], "全部欠款挂帐", 2);
-  check(Check7, Frame1[9], "开票", 0);
-  check(Check8, Frame1[9], "不开票", 1);
-  check(Check9, Frame1[10], "开票", 0);
-  check(Check10, Frame1[10], "不开票", 1);
+  check(Check1, Frame1[kBuySettlement], "全部现款结清", 0);
+  check(Check2, Frame1[kBuySettlement], "结算部分金额", 1);
+  check(Check3, Frame1[kBuySettlement], "全部欠款挂帐", 2);
+  check(Check4, Frame1[kSellSettlement], "全部现款结清", 0);
+  check(Check5, Frame1[kSellSettlement], "结算部分金额", 1);
+  check(Check6, Frame1[kSellSettlement], "全部欠款挂帐", 2);
+  check(Check7, Frame1[kBuyInvoice], "开票", 0);
+  check(Check8, Frame1[kBuyInvoice], "不开票", 1);
+  check(Check9, Frame1[kSellInvoice], "开票", 0);
+  check(Check10, Frame1[kSellInvoice], "不开票", 1);
 
   // Tab 4: printer, margins, format, closing remarks, font size.
-  addLabel(Frame1[11], "打印纸宽度", {180, 345, 1000, 255});
-  place(txtWidth, Frame1[11], {1200, 300, 2400, 330});
-  addLabel(Frame1[11], "打印纸高度", {180, 765, 1000, 255});
-  place(txtHeight, Frame1[11], {1200, 720, 2400, 330});
-  addLabel(Frame1[11], "打印机名称", {180, 1185, 1000, 255});
-  place(txtPrinterName, Frame1[11], {1200, 1140, 2400, 330});
+  addLabel(Frame1[kPaper], "打印纸宽度", {180, 345, 1000, 255});
+  place(txtWidth, Frame1[kPaper], {1200, 300, 2400, 330});
+  addLabel(Frame1[kPaper], "打印纸高度", {180, 765, 1000, 255});
+  place(txtHeight, Frame1[kPaper], {1200, 720, 2400, 330});
+  addLabel(Frame1[kPaper], "打印机名称", {180, 1185, 1000, 255});
+  place(txtPrinterName, Frame1[kPaper], {1200, 1140, 2400, 330});
   Command3.setCaption("打印设置");
-  place(Command3, Frame1[11], {1200, 1500, 1200, 330});
-
-  addLabel(Frame1[12], "左页边距", {120, 345, 780, 255});
-  place(txtLeft, Frame1[12], {900, 300, 600, 330});
-  addLabel(Frame1[12], "CM  上页边距", {1530, 345, 1140, 255});
-  place(txtTop, Frame1[12], {2700, 300, 600, 330});
-  addLabel(Frame1[12], "CM", {3330, 345, 360, 255});
-  addLabel(Frame1[12], "右页边距", {120, 765, 780, 255});
-  place(txtRight, Frame1[12], {900, 720, 600, 330});
-  addLabel(Frame1[12], "CM  下页边距", {1530, 765, 1140, 255});
-  place(txtBottom, Frame1[12], {2700, 720, 600, 330});
-  addLabel(Frame1[12], "CM", {3330, 765, 360, 255});
-  addLabel(Frame1[12], "标题起始位置:", {120, 1185, 1260, 255});
-  place(txtPosi, Frame1[12], {1380, 1140, 600, 330});
-  addLabel(Frame1[12], "CM", {2010, 1185, 360, 255});
-  addLabel(Frame1[12], "说明：可以为小数,精确到三位，如0.088CM", {120, 1560, 3600, 255});
+  place(Command3, Frame1[kPaper], {1200, 1500, 1200, 330});
+
+  addLabel(Frame1[kMargins], "左页边距", {120, 345, 780, 255});
+  place(txtLeft, Frame1[kMargins], {900, 300, 600, 330});
+  addLabel(Frame1[kMargins], "CM  上页边距", {1530, 345, 1140, 255});
+  place(txtTop, Frame1[kMargins], {2700, 300, 600, 330});
+  addLabel(Frame1[kMargins], "CM", {3330, 345, 360, 255});
+  addLabel(Frame1[kMargins], "右页边距", {120, 765, 780, 255});
+  place(txtRight, Frame1[kMargins], {900, 720, 600, 330});
+  addLabel(Frame1[kMargins], "CM  下页边距", {1530, 765, 1140, 255});
+  place(txtBottom, Frame1[kMargins], {2700, 720, 600, 330});
+  addLabel(Frame1[kMargins], "CM", {3330, 765, 360, 255});
+  addLabel(Frame1[kMargins], "标题起始位置:", {120, 1185, 1260, 255});
+  place(txtPosi, Frame1[kMargins], {1380, 1140, 600, 330});
+  addLabel(Frame1[kMargins], "CM", {2010, 1185, 360, 255});
+  addLabel(Frame1[kMargins], "说明：可以为小数,精确到三位，如0.088CM", {120, 1560, 3600, 255});
 
   const char* formats[] = {"格式0(系统默认格式)", "格式1(22x9.31)",   "格式2(22x9.31)", "格式3(22x9.31)",
                            "格式4(5.8x11.6)",     "格式5(24.1x9.31)", "格式6(24.1x14)", "格式7(22x9.31)"};
   // The option index is the format number that Command4_Click passes on through SelectedOption.
   for (int i = 0; i < 8; ++i) {
     auto& o = Option3.add(i);
-    o.setContainer(&Frame1[13]);
+    o.setContainer(&Frame1[kFormats]);
     o.setCaption(formats[i]);
     // The first column is wider: format 0 has the long caption.
     o.move(i < 4 ? 60 : 2085, 300 + 330 * (i % 4), i < 4 ? 2025 : 1770, 300);
   }
   Command4.setCaption("预览");
-  place(Command4, Frame1[13], {1300, 1660, 1200, 330});
-
-  addLabel(Frame1[14], "结尾备注1:", {120, 345, 1000, 255});
-  place(txtBz1, Frame1[14], {1140, 300, 2520, 330});
-  addLabel(Frame1[14], "结尾备注2:", {120, 765, 1000, 255});
-  place(txtBz2, Frame1[14], {1140, 720, 2520, 330});
+  place(Command4, Frame1[kFormats], {1300, 1660, 1200, 330});
+
+  addLabel(Frame1[kRemarks], "结尾备注1:", {120, 345, 1000, 255});
+  place(txtBz1, Frame1[kRemarks], {1140, 300, 2520, 330});
+  addLabel(Frame1[kRemarks], "结尾备注2:", {120, 765, 1000, 255});
+  place(txtBz2, Frame1[kRemarks], {1140, 720, 2520, 330});
 
   // A drop-down list accepts only its own entries; Form_Load adds the four size names.
   comFontSize.setStyle(ui::cbDropDownList);
-  place(comFontSize, Frame1[15], {240, 300, 1800, 300});
+  place(comFontSize, Frame1[kFontSize], {240, 300, 1800, 300});
 
   // Tab 5.
-  options(Option1, Frame1[16], {"只打印销售单--不含进货价格", "只打印出库单-含进货价格", "销售单出库单都可以打印"},
-          5000);
+  options(Option1, Frame1[kSalesReport],
+          {"只打印销售单--不含进货价格", "只打印出库单-含进货价格", "销售单出库单都可以打印"}, 5000);
 
   Command1.setCaption("确定");
   Command1.move(5040, 5940, 1300, 420);
